The binding tests promise that a key or motion which also touches another field of the view fails, but several of them look only at a few fields. The step keys and the mouse are also checked almost entirely from a default view, so a binding that overwrites an angle or a pan instead of adding to it could pass. Please make the zoom, step, switch and motion tests compare the whole view, and run these bindings from a view that is already turned and panned too. A failing key test there should name its key.

The opening comment makes a strong promise: each result is compared with a second ViewState, and expect_same compares every field exactly, so a binding that also touches another field fails. The step and switch tests keep that promise, but the last zoom test and most of the motion tests do not. They assert a few chosen fields and stay silent about the others.

The zoom-in test is a clear example. It ends after checking near_plane, far_plane, zoom and eye_distance. If a zoom key also cleared pan_x or flipped show_grid, nothing in those assertions would notice. The left-button motion test has the same weakness, because it checks yaw, pitch and pan_x and would miss a change to pan_y, spin or roll.

The second weakness is the starting point. The comment in the step-key loop says openly that assigning the change outright relies on each field starting at zero. From zero, a handler that sets a field and a handler that adds to it give the same answer. Only the 130 presses of key 93 distinguish the two, and they do so for one direction of pitch.

Key 98 shows this with values. Its expected change is 3.0f on yaw. From the default view, both a correct handler and one that assigns 3.0f leave yaw at 3, so the present loop accepts either. From a view whose yaw is 12, the correct handler gives 15 and the assigning one gives 3, and the comparison with 12 + 3 fails for the second.

I therefore want a second starting view that is already turned and panned. I set yaw, pitch, spin, roll and both pans to non-zero values, switch show_axes off and switch cluster_colours on. I leave the zoom and the planes at their defaults, so the pan arithmetic stays at the known zoom of 4.6, and I leave grab_requested false, because it changes what plain motion does. The remaining switches also keep their defaults, which is enough for these checks.

One alternative is to write a separate test for each key from the moved view. That would duplicate the case tables, and the two copies could drift apart. Looping over both starting views inside the existing tests keeps one table and makes the expected value start plus change. For the default start, that sum is still the bare change, so the existing check keeps its full strength.

Exact equality needs some care with the pans, since 0.1f is not a round number in binary. The expected value is computed as the start plus the same float step. With pans of 1.5 and -0.5, the rounded sum comes out the same whether the handler works in float or goes through double. The angles are small whole numbers, so their sums are exact.

The zoom values are different, because the planes and the zoom are products that rounding can shift. In the zoom-in test I keep the tolerance checks as they are, then copy the four zoom fields into a default view and compare everything. Copying alone would prove nothing about those four fields, but they have already been checked on their own by then, and the comparison covers the remaining fields.

For the zoom keys from the moved view, I can do better than copying from the view under test. I press the same key on a default view and take the four zoom fields and the returned result from there. The step should not depend on angles, pans or switches, so the moved view must arrive at identical numbers and return the same BindingResult. This also avoids stating what a first zoom-in from the defaults gives, which these lines do not otherwise fix.

The mouse tests follow the same pattern. With the left button, two motions of (5, -2) and (-3, 8) from yaw 12 and pitch -7 must end at yaw 14 and pitch -1. With the right button, a motion of (8, 6) must add 0.4 / 4.6 to a pan_x of 1.5 and take 0.3 / 4.6 from a pan_y of -0.5. I check the pans with EXPECT_FLOAT_EQ and then copy them into the expected view for the full comparison.

The test with both buttons has its own blind spot. It sends motion(10, 0, 0b101), and because dy is zero, it says nothing about pitch or pan_y. A handler that ignored dy while both buttons are held would pass today. With a dy of -4, pitch must become -4 and pan_y must become 0.2 / 4.6, while the results for yaw and pan_x stay 10 and 0.5 / 4.6.

In the grab test I compare the whole view after each of the two motions. After the plain motion, only yaw and pitch may have moved, and grab_requested must still be true. After the right-button motion, the turn must be unchanged and both pans must be non-zero. I keep the inequality there instead of asserting an amount, because the right-button tests already cover the scale and this test is about which fields respond.

The switch test has two smaller gaps. The second press discards the return value, and the message for the first press does not say which key is under test. I check BINDING_NONE both times, compare with the starting view after the second press, and attach the key through SCOPED_TRACE. The trace matters most inside expect_same, whose failures otherwise give the field but not the key that caused them.

The opening comment has to change with this, since it says that each test starts from a fresh view. It should name both starting points and explain that some pan and zoom values are checked on their own and then copied. What remains to confirm is that the suite passes against the real handlers. I expect it to, because every new expectation combines a step or scale that the present checks already state with the assumption that bindings add to the current value.

@@ -1,8 +1,9 @@
 /*
- * Checks that handle_key and handle_motion change a default ViewState exactly as intended. Each
- * test starts from a fresh view, feeds it key codes or synthetic motion events, and compares the
- * result with a second ViewState edited by hand. expect_same compares every field with exact
- * equality, so a binding that also touches another field fails. The return value is checked too,
+ * Checks that handle_key and handle_motion change a ViewState exactly as intended. Each test
+ * starts from a default view or from moved_view, feeds it key codes or synthetic motion events,
+ * and compares the result with a second ViewState. expect_same compares every field with exact
+ * equality, so a binding that also touches another field fails. A pan or zoom value that depends
+ * on rounding is checked on its own and then copied over. The return value is checked too,
  * since it tells the caller whether to rebuild the projection or quit.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   event.dy = dy;
   event.buttons = buttons;
   return event;
+}
+
+// A view that is already turned, panned and switched. No angle or pan is zero, so a binding that
+// overwrites one instead of adding to it shows up. The zoom and the planes keep their defaults.
+ViewState moved_view() {
+  ViewState view;
+  view.yaw = 12.0f;
+  view.pitch = -7.0f;
+  view.spin = 30.0f;
+  view.roll = -9.0f;
+  view.pan_x = 1.5f;
+  view.pan_y = -0.5f;
+  view.show_axes = false;
+  view.cluster_colours = true;
+  return view;
+}
+
+// Copies the four fields that a zoom step changes.
+void copy_zoom(ViewState& to, const ViewState& from) {
+  to.zoom = from.zoom;
+  to.eye_distance = from.eye_distance;
+  to.near_plane = from.near_plane;
+  to.far_plane = from.far_plane;
+}
+
+void copy_pan(ViewState& to, const ViewState& from) {
+  to.pan_x = from.pan_x;
+  to.pan_y = from.pan_y;
 }
 
 void expect_same(const ViewState& a, const ViewState& b) {
@@ -68,6 +97,26 @@
     EXPECT_NEAR(view.far_plane, 0.99 * 127.6, 1e-4);
     EXPECT_NEAR(view.zoom, 0.9775 * 4.6, 1e-5);
     EXPECT_FLOAT_EQ(view.eye_distance, (view.near_plane + view.far_plane) * 0.5f);
+    // The two steps must leave every other field at its default.
+    ViewState expected;
+    copy_zoom(expected, view);
+    expect_same(view, expected);
+  }
+}
+
+TEST(Bindings, ZoomStepsLeaveTheRestOfTheView) {
+  for (int32_t key : {28, 91, 108, 29, 95, 109}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ViewState zoomed;
+    const BindingResult result = handle_key(zoomed, key);
+    for (const ViewState& start : {ViewState{}, moved_view()}) {
+      ViewState view = start;
+      ViewState expected = start;
+      // Turns, pans and switches have no part in the step, so both starts reach the same zoom.
+      copy_zoom(expected, zoomed);
+      EXPECT_EQ(handle_key(view, key), result);
+      expect_same(view, expected);
+    }
   }
 }
 
@@ -86,12 +135,15 @@
       {99, &ViewState::spin, 3.0f},   {101, &ViewState::spin, -3.0f},
   };
   for (const Case& c : cases) {
-    ViewState view;
-    ViewState expected;
-    // Assigning the change outright relies on each of these fields starting at zero.
-    expected.*c.field = c.change;
-    EXPECT_EQ(handle_key(view, c.key), BINDING_NONE) << c.key;
-    expect_same(view, expected);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    for (const ViewState& start : {ViewState{}, moved_view()}) {
+      ViewState view = start;
+      ViewState expected = start;
+      // The step adds to the value already there.
+      expected.*c.field += c.change;
+      EXPECT_EQ(handle_key(view, c.key), BINDING_NONE);
+      expect_same(view, expected);
+    }
   }
 }
 
@@ -99,7 +151,9 @@
   ViewState view;
   // 130 steps of 3 degrees give 390, not 30: pitch is never wrapped.
   for (int i = 0; i < 130; ++i) handle_key(view, 93);
-  EXPECT_FLOAT_EQ(view.pitch, 390.0f);
+  ViewState expected;
+  expected.pitch = 390.0f;
+  expect_same(view, expected);
 }
 
 TEST(Bindings, SwitchesToggle) {
@@ -113,14 +167,17 @@
                         {42, &ViewState::sleep_full_interval},
                         {61, &ViewState::cluster_colours}};
   for (const Case& c : cases) {
-    ViewState view;
-    ViewState expected;
-    expected.*c.field = !(expected.*c.field);
-    EXPECT_EQ(handle_key(view, c.key), BINDING_NONE);
-    expect_same(view, expected);
-    // A second press must bring the view back to its default.
-    handle_key(view, c.key);
-    expect_same(view, ViewState{});
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    for (const ViewState& start : {ViewState{}, moved_view()}) {
+      ViewState view = start;
+      ViewState expected = start;
+      expected.*c.field = !(expected.*c.field);
+      EXPECT_EQ(handle_key(view, c.key), BINDING_NONE);
+      expect_same(view, expected);
+      // A second press must bring the view back to where it started.
+      EXPECT_EQ(handle_key(view, c.key), BINDING_NONE);
+      expect_same(view, start);
+    }
   }
 }
 
@@ -158,16 +215,30 @@
   ViewState view;
   // Bit 0 turns: dx goes to yaw and dy to pitch, one degree per pixel.
   handle_motion(view, motion(5, -2, 0b001));
-  EXPECT_EQ(view.yaw, 5.0f);
-  EXPECT_EQ(view.pitch, -2.0f);
-  EXPECT_EQ(view.pan_x, 0.0f);
+  ViewState expected;
+  expected.yaw = 5.0f;
+  expected.pitch = -2.0f;
+  expect_same(view, expected);
+}
+
+TEST(Motion, LeftButtonAddsToTheTurnAlreadyThere) {
+  ViewState view = moved_view();
+  handle_motion(view, motion(5, -2, 0b001));
+  handle_motion(view, motion(-3, 8, 0b001));
+  // Yaw goes 12, 17, 14 and pitch goes -7, -9, -1.
+  ViewState expected = moved_view();
+  expected.yaw = 14.0f;
+  expected.pitch = -1.0f;
+  expect_same(view, expected);
 }
 
 TEST(Motion, MiddleButtonAloneAndNoButtonChangeNothing) {
-  ViewState view;
-  handle_motion(view, motion(5, 9, 0b010));
-  handle_motion(view, motion(-4, 3, 0));
-  expect_same(view, ViewState{});
+  for (const ViewState& start : {ViewState{}, moved_view()}) {
+    ViewState view = start;
+    handle_motion(view, motion(5, 9, 0b010));
+    handle_motion(view, motion(-4, 3, 0));
+    expect_same(view, start);
+  }
 }
 
 TEST(Motion, RightButtonPansScaledByZoom) {
@@ -181,13 +252,34 @@
   EXPECT_FLOAT_EQ(view.pan_y, -0.05f * 6 / zoomed.zoom);
   EXPECT_EQ(view.yaw, 0.0f);
   EXPECT_EQ(view.pitch, 0.0f);
+  // Only the two pans may differ from the view before the motion.
+  ViewState expected = zoomed;
+  copy_pan(expected, view);
+  expect_same(view, expected);
+}
+
+TEST(Motion, RightButtonAddsToThePanAlreadyThere) {
+  ViewState view = moved_view();
+  handle_motion(view, motion(8, 6, 0b100));
+  // At the default zoom of 4.6, 8 pixels add 0.4 / 4.6 and 6 pixels take away 0.3 / 4.6.
+  EXPECT_FLOAT_EQ(view.pan_x, 1.5f + 0.4f / 4.6f);
+  EXPECT_FLOAT_EQ(view.pan_y, -0.5f - 0.3f / 4.6f);
+  ViewState expected = moved_view();
+  copy_pan(expected, view);
+  expect_same(view, expected);
 }
 
 TEST(Motion, LeftAndRightTogetherTurnAndPan) {
   ViewState view;
-  handle_motion(view, motion(10, 0, 0b101));
-  EXPECT_EQ(view.yaw, 10.0f);
+  // Both dx and dy are non-zero, so each button must act on both of its fields.
+  handle_motion(view, motion(10, -4, 0b101));
   EXPECT_FLOAT_EQ(view.pan_x, 0.5f / 4.6f);
+  EXPECT_FLOAT_EQ(view.pan_y, 0.2f / 4.6f);
+  ViewState expected;
+  expected.yaw = 10.0f;
+  expected.pitch = -4.0f;
+  copy_pan(expected, view);
+  expect_same(view, expected);
 }
 
 TEST(Motion, GrabRequestTurnsOnPlainMotionButRightButtonOnlyPans) {
@@ -195,11 +287,16 @@
   view.grab_requested = true;
   // With grab_requested set, motion with no button turns as the left button would.
   handle_motion(view, motion(4, 2, 0));
-  EXPECT_EQ(view.yaw, 4.0f);
-  EXPECT_EQ(view.pitch, 2.0f);
+  ViewState expected;
+  expected.grab_requested = true;
+  expected.yaw = 4.0f;
+  expected.pitch = 2.0f;
+  expect_same(view, expected);
   handle_motion(view, motion(4, 2, 0b100));
-  EXPECT_EQ(view.yaw, 4.0f);
   EXPECT_NE(view.pan_x, 0.0f);
+  EXPECT_NE(view.pan_y, 0.0f);
+  copy_pan(expected, view);
+  expect_same(view, expected);
 }
 
 }  // namespace
